In the command-line processor, the switch handlers read their arguments at hand-written offsets and separately record how many items they consumed. Nothing ties the two together. A handler whose count is wrong makes the program reject an argument it has already used, or silently skip the next switch.

Please make reading an argument and counting it one step, so that a handler can no longer consume an item without reporting it. Behaviour must stay the same: accepted command lines, messages, and consumed counts, including those reported when a switch fails.

A switch handler here has two duties towards its arguments. It reads the items after the switch, and it reports in `extraConsumed` how many of them it used, so that the splitter knows where the next switch begins. The present code treats these as unrelated. The first item arrives as `call.value`, later ones come from `ItemAfter` with a literal offset, and the count is a separate assignment that each handler has to get right.

The handlers are correct today, so this is about the shape of the code and not about a wrong result. `OnIn` reads `call.value` and then sets the count to 1. `OnSet` reads offset 2 and then sets the count to 2. `OnFeedbackDest` sets 1 in one branch and 2 in another. If someone adds an argument to a handler and forgets the number, the compiler has nothing to say.

The consequences of such a slip are unpleasant because they appear somewhere else. With a count that is too low, the splitter hands an already used argument back as an item of its own, and it is rejected as a lone option. With a count that is too high, the next switch is skipped without any message. In both cases the symptom points away from the handler that caused it.

`OnSetSubParams` already shows the way out. Its loop uses `result.extraConsumed + 1` as the offset of the next value, so the count doubles as the read position. That works because the items a switch consumes always follow it directly, without gaps. I want this to be how every argument is read, instead of a trick in one loop that needs a three-line comment to explain it.

So `SwitchCall` becomes a small reader over the items after the switch. `Peek` gives the item at the read position, or one further ahead, and consumes nothing. `Take` returns the text of the next argument and increases the count. `TakeValue` does the same for an optional value, but returns null and consumes nothing at the end or when the next item is a switch. No separate position is stored, because a second counter could drift from `extraConsumed` and bring the problem back.

I considered letting the handlers return their count, or storing the number of arguments in the switch table. The second does not fit, since `/set` takes one or two items, `/setsubparams` any number from one up, and `/feedbackdest` one or two depending on its keyword. Both would also need different declarations in the class, while `SwitchCall` is only forward-declared there and can take on this work without touching the interface.

`Take` deliberately does not check whether the item is a switch. Today `OnIn` stores whatever follows, so `/in /go` makes `/go` the input file name, and that has to stay so. The rule that a value is never a switch belongs to `/set` and `/setsubparams`, which is why it lives in the separate `TakeValue`. `Take` also needs the item to exist. For the first argument the `valueRequired` check in `ProcessSwitch` guarantees that, and this check now asks `Peek` instead of testing the `value` member.

The counts on failure need care, because they are not uniform. `ParseNamedPath` and `ProcessEncodingSwitch` set the count to 1 before they examine the text, so a bad name or encoding keyword fails with 1 consumed. `OnFeedbackDest` and `OnFeedbackMode` fail with the count still 0. The splitter stops at the first failing item, so a user sees no difference, but `ProcessSwitch` is public and returns the result, and I see no reason to alter it. The first two handlers therefore take their argument at once, while the feedback handlers look with `Peek` and take only once the argument is accepted.

This suits `OnFeedbackDest` well. An unknown keyword or a missing file name must fail before anything is flushed. I put both checks first, and after them there is a single path that flushes to the old destination, sets `m_FeedbackToFile` and, for a file, stores the name. The `FlushFeedback` call, which today stands in two branches, then stands once. Switching to the screen still leaves `m_FeedbackFile` as it was.

Take `/setsubparams list x y /go`. Today the name sets the count to 1, offset 2 gives `x` and the count becomes 2, offset 3 gives `y` and the count becomes 3, and offset 4 gives `/go`, which ends the loop. With the reader, `Take` consumes `list` and the count is 1, two calls of `TakeValue` return `x` and `y` and bring it to 3, and the third finds `/go` at offset 4 and returns null. The parameter gets the same two children, and `/go` is processed next in both cases.

Now take `/feedbackdest file` with nothing after it. The distance from the switch to the end is 2. Today `ItemAfter` with offset 2 gives null, because 2 is not greater than 2, and the handler fails with 40078 and a count of 0. With the reader, `Peek()` looks at offset 1 and finds `file`, `Peek(1)` looks at offset 2 and gives null, and the handler fails with the same message and the same count, before any flush.

The texts returned by `Take` are references into the list of items, just as `call.value->GetText()` is today, so no lifetime changes. For `/commandfile` the argument is taken before `ProcessCommandFile` starts, so the count is already 1 while the nested items run, as it is now. Those items probably work on results of their own, since `ProcessSwitch` makes a fresh one on each call.

With the reader in place, `ItemAfter` has no callers left and goes away, together with the unnamed namespace that holds nothing else. Its remark about the distance to the end counting the switch itself moves into `Peek`, because that comparison is the one spot where an off-by-one could still hide. The comment above the switch table that mentions `call.value` has to be reworded as well.

The existing tests drive `Run` with whole command lines and should pass as they are. If I pinned this down further, I would call `ProcessSwitch` directly and compare `extraConsumed`: 1 for `/set a` at the end, 1 for `/set a /go`, 2 for `/set a b`, 3 for the `/setsubparams` example, and 0 for an unknown feedback mode against 1 for an unknown encoding keyword. Those last two are the pair that a later cleanup would most easily make the same by accident.

@@ -20,28 +20,39 @@
 
 using namespace NQuorvel;
 
-namespace {
-
-// The item `offset` places after current, or null past the end.
-const CCmdLineItem* ItemAfter(const CCmdLineItemPos& current, const CCmdLineItemPos& end,
-                              ptrdiff_t offset) {
-  // The distance to the end counts the current item too: on the last item it is 1, so offset 1
-  // gives null.
-  return end - current > offset ? &current[offset] : nullptr;
-}
-
-}  // namespace
-
-// One switch being carried out: where it stands, the item after it (null at the end) and
-// the result being made.
+// One switch being carried out: where it stands, the result being made, and a reader for its
+// arguments, the items after it. The consumed count of the result is also the read position, so
+// an argument cannot be taken without being counted; handlers never set the count themselves.
 struct CCmdLineProcessor::SwitchCall {
   // The members refer to variables of ProcessSwitch, so a call object must not outlive that
   // function.
   const CCmdLineItemPos& current;
   const CCmdLineItemPos& end;
-  const CCmdLineItem* value;
   CCmdLineResult& result;
   const std::wstring& SwitchText() const { return current->GetText(); }
+
+  // The item `ahead` places after the next argument, or null past the end; consumes nothing.
+  const CCmdLineItem* Peek(ptrdiff_t ahead = 0) const {
+    // The distance to the end counts the switch too: on the last item it is 1, so offset 1
+    // gives null.
+    const ptrdiff_t offset = result.extraConsumed + 1 + ahead;
+    return end - current > offset ? &current[offset] : nullptr;
+  }
+
+  // Consumes the next argument, even one that looks like a switch, and returns its text. It must
+  // be there: the table row guarantees the first one, Peek tells about any other.
+  const std::wstring& Take() {
+    const std::wstring& text = Peek()->GetText();
+    ++result.extraConsumed;
+    return text;
+  }
+
+  // Consumes the next argument if it is a value. A value is never a switch: such an item is left
+  // to be processed as the next switch. Null, with nothing consumed, then and at the end.
+  const std::wstring* TakeValue() {
+    const CCmdLineItem* item = Peek();
+    return item && !item->IsSwitch() ? &Take() : nullptr;
+  }
 };
 
 CCmdLineProcessor::CCmdLineProcessor()
@@ -85,8 +96,7 @@
 // Needs the item after the switch, which the table rows of its callers guarantee. An empty error
 // from ParseQualifier means the path is usable.
 bool CCmdLineProcessor::ParseNamedPath(SwitchCall& call, CParamPath& path) {
-  call.result.extraConsumed = 1;
-  const std::wstring& name = call.value->GetText();
+  const std::wstring& name = call.Take();
   if (ParseQualifier(name, SourcePosition(), L"", path).IsNotEmpty()) {
     Fail(call.result, 40087, {{L"[PARAM]", name}, {L"[SWITCH]", call.SwitchText()}});
     return false;
@@ -106,7 +116,7 @@
 // with a message number needs the item after it and fails with that message without one.
 const CCmdLineProcessor::SwitchRow* CCmdLineProcessor::FindSwitch(const CCmdLineItem& item) {
   // IsSwitchNamed compares the whole text, so "/in" does not catch "/inencoding". A row with a
-  // message number lets its handler use call.value without a null check.
+  // message number lets its handler read the first argument without a null check.
   static const SwitchRow kSwitches[] = {
       {L"/?", &CCmdLineProcessor::OnHelp, 0},
       {L"/help", &CCmdLineProcessor::OnHelp, 0},
@@ -145,10 +155,10 @@
     Fail(result, 40092, {{L"[SWITCH]", switchText}});
     return result;
   }
-  SwitchCall call{current, end, ItemAfter(current, end, 1), result};
+  SwitchCall call{current, end, result};
   // Only the presence of the item is checked here; whether it suits the switch is up to the
   // handler.
-  if (row->valueRequired != 0 && !call.value) {
+  if (row->valueRequired != 0 && !call.Peek()) {
     Fail(result, row->valueRequired, {{L"[SWITCH]", switchText}});
     return result;
   }
@@ -163,12 +173,7 @@
 void CCmdLineProcessor::OnSet(SwitchCall& call) {
   CParam* param = FindNamedParam(call);
   if (!param) return;
-  // A value is never a switch: such an item is processed as the next switch.
-  const CCmdLineItem* value = ItemAfter(call.current, call.end, 2);
-  if (value && !value->IsSwitch()) {
-    param->SetValue(value->GetText());
-    call.result.extraConsumed = 2;
-  }
+  if (const std::wstring* value = call.TakeValue()) param->SetValue(*value);
 }
 
 void CCmdLineProcessor::OnSetSubParams(SwitchCall& call) {
@@ -177,16 +182,8 @@
   // Old children go first, so the values given replace them; a name without values leaves the
   // parameter with no children.
   param->ClearChildren();
-  CCmdLineResult& result = call.result;
-  // The consumed count also serves as the read position. For "/setsubparams list x y /go" it
-  // starts at 1 for the name, becomes 2 after x and 3 after y, and offset 4 finds "/go", which
-  // ends the loop and is processed next.
-  for (const CCmdLineItem* value = ItemAfter(call.current, call.end, 2);
-       value && !value->IsSwitch();
-       value = ItemAfter(call.current, call.end, result.extraConsumed + 1)) {
-    param->AddChild()->SetValue(value->GetText());
-    ++result.extraConsumed;
-  }
+  // "/setsubparams list x y /go" takes x and y here; "/go" ends the loop and is processed next.
+  while (const std::wstring* value = call.TakeValue()) param->AddChild()->SetValue(*value);
 }
 
 void CCmdLineProcessor::OnUnset(SwitchCall& call) {
@@ -198,49 +195,38 @@
 void CCmdLineProcessor::OnBasePath(SwitchCall& call) {
   // File names are stored as typed and resolved when used, so a base path set after "/in" but
   // before "/go" still applies to that input file.
-  m_Context.SetBasePath(call.value->GetText());
-  call.result.extraConsumed = 1;
-}
-
-void CCmdLineProcessor::OnIn(SwitchCall& call) {
-  m_InputFile = call.value->GetText();
-  call.result.extraConsumed = 1;
-}
-
-void CCmdLineProcessor::OnOut(SwitchCall& call) {
-  m_OutputFile = call.value->GetText();
-  call.result.extraConsumed = 1;
-}
+  m_Context.SetBasePath(call.Take());
+}
+
+void CCmdLineProcessor::OnIn(SwitchCall& call) { m_InputFile = call.Take(); }
+
+void CCmdLineProcessor::OnOut(SwitchCall& call) { m_OutputFile = call.Take(); }
 
 void CCmdLineProcessor::OnCommandFile(SwitchCall& call) {
-  call.result.extraConsumed = 1;
   // No message is added here, since the reason for a failure has already been reported further
   // down.
-  call.result.ok = ProcessCommandFile(call.value->GetText());
+  call.result.ok = ProcessCommandFile(call.Take());
 }
 
 // The destination changes only when its arguments are complete: an unknown keyword or a missing
 // file name fails before anything is flushed or altered.
 void CCmdLineProcessor::OnFeedbackDest(SwitchCall& call) {
-  const std::wstring& dest = call.value->GetText();
-  if (EqualsNoCase(dest, L"screen")) {
-    FlushFeedback();
-    m_FeedbackToFile = false;
-    call.result.extraConsumed = 1;
-  } else if (EqualsNoCase(dest, L"file")) {
-    const CCmdLineItem* file = ItemAfter(call.current, call.end, 2);
-    if (!file) {
-      Fail(call.result, 40078, {{L"[SWITCH]", call.SwitchText()}});
-      return;
-    }
-    // What was collected so far goes where feedback went until now.
-    FlushFeedback();
-    m_FeedbackToFile = true;
-    m_FeedbackFile = file->GetText();
-    call.result.extraConsumed = 2;
-  } else {
+  // Only looked at until both checks have passed, so a failure consumes nothing.
+  const std::wstring& dest = call.Peek()->GetText();
+  const bool toFile = EqualsNoCase(dest, L"file");
+  if (!toFile && !EqualsNoCase(dest, L"screen")) {
     Fail(call.result, 40090, {{L"[DEST]", dest}, {L"[SWITCH]", call.SwitchText()}});
-  }
+    return;
+  }
+  if (toFile && !call.Peek(1)) {
+    Fail(call.result, 40078, {{L"[SWITCH]", call.SwitchText()}});
+    return;
+  }
+  // What was collected so far goes where feedback went until now.
+  FlushFeedback();
+  call.Take();
+  m_FeedbackToFile = toFile;
+  if (toFile) m_FeedbackFile = call.Take();
 }
 
 void CCmdLineProcessor::OnFeedbackMode(SwitchCall& call) {
@@ -248,12 +234,13 @@
     const wchar_t* keyword;
     int32_t mode;
   } kModes[] = {{L"all", kFeedbackAll}, {L"error", kFeedbackErrors}, {L"none", kFeedbackNone}};
-  const std::wstring& keyword = call.value->GetText();
+  // Taken only when it is known, so a failure consumes nothing.
+  const std::wstring& keyword = call.Peek()->GetText();
   for (const auto& row : kModes) {
     if (!EqualsNoCase(keyword, row.keyword)) continue;
     // Applies to messages added from now on; those already recorded stay in the text.
     m_FeedbackMode = row.mode;
-    call.result.extraConsumed = 1;
+    call.Take();
     return;
   }
   Fail(call.result, 40091, {{L"[MODE]", keyword}, {L"[SWITCH]", call.SwitchText()}});
@@ -279,8 +266,7 @@
 // another.
 void CCmdLineProcessor::ProcessEncodingSwitch(SwitchCall& call, uint32_t& encodingType,
                                               bool& encodingGiven) {
-  call.result.extraConsumed = 1;
-  const std::wstring& keyword = call.value->GetText();
+  const std::wstring& keyword = call.Take();
   if (!ParseEncodingName(keyword, encodingType, encodingGiven))
     Fail(call.result, 40089, {{L"[TYPE]", keyword}, {L"[SWITCH]", call.SwitchText()}});
 }
